Locating a missing VST or VST3 plug-in opens a dialog whose answer arrives later. By then the slot may have been emptied, or may hold a plug-in of another name or format. The answer is still applied, so the relocated old plug-in overwrites what the slot holds now, or refills a slot that was emptied. An answer for a plug-in that the slot no longer holds should be ignored like a cancelled dialog: no write, no remembered folder, no error box and no further dialog. Locating a plug-in that is still in its slot must work as before.

`LocateVST3Plugin` and `LocateVSTPlugin` copy the value in the plug-in property and hand `RelocateWithDialog` that copy, together with a function that relocates it. The dialog returns at once and its callback runs when the user answers. The callback tests that the action is alive and that the path is not empty, takes `m_appLock`, and relocates the copy. If the file fits, it writes the copy to `m_pluginProperty`.

Nothing in the callback looks at what the property holds at that moment. The copy was right when the dialog opened, but the slot can change while it is open: the plug-in menu and the clipboard code also put values into it, and a loaded preset or an undo step probably does too. The cause is that a decision taken at opening time is carried out at answering time without being confirmed.

Take a slot with a missing VST3 plug-in named "Hall". The dialog is titled "Locate Hall (64-bit)". While it is open, a plug-in named "Plate" is put into the slot, and then the user answers with a file that fits "Hall". Under the present lines `relocate(path)` returns true, the folder is remembered, and `CapturedSet` writes the relocated "Hall" over "Plate". Under the new lines `HeldLocateName` gives "Plate (64-bit)", which differs from the `displayName` "Hall (64-bit)", so the callback returns before it relocates anything.

The second example is the reason why the name alone is not enough. Many plug-ins ship in both formats under one name, so a user may well replace a missing VST2 "Hall" with the VST3 "Hall" while the dialog is still up. Comparing names would accept the late answer and put the VST2 version back. `HeldLocateName` therefore asks the held value for the interface of the format being located. For a VST2 search over a VST3 value that interface is null, the result is an empty string, and it cannot equal "Hall (64-bit)".

The empty string is a safe mark for "no such plug-in", because a name made by `LocateNameOf` always carries the " (64-bit)" suffix. Even a plug-in with an empty name gives " (64-bit)". An emptied slot and a disconnected action, whose `m_pluginProperty` is null, both give the empty string, so the same comparison covers them. Today a disconnected action skips the write but still remembers the folder or shows the error box, and both stop with this check.

I considered comparing the property's value with the copy through `IsEqual`, as the loading path does. That asks a stricter question than I need: a plug-in that is still running may have changed its state while the dialog was open, and I do not want a parameter movement to discard the user's answer. It would also depend on whether a refused `RelocatePlugin` leaves the copy untouched, which I would have to check in both value classes. Comparing the address of the held value is no better, since I would have to know whether the property reuses its value object on a write.

Another way is to make a fresh copy of the held value when the answer arrives and relocate that one. It would fit a slot whose plug-in stayed the same but whose state moved on. However, `RelocateWithDialog` receives the relocating function and the value to be written as a pair made in advance, and its declaration lives in the header. Format and name answer the question that matters here, namely whether the user is still locating the plug-in in this slot, and they need no new parameter, because `displayName` and `bundles` are already passed in.

The check has to come before `relocate(path)`, not just before the write. A file that does not fit leads to an error box and a new dialog, and both would be wrong for a plug-in that has left the slot. Checking first also keeps `RememberPickedFolder` from storing a folder for an answer that is not used. It runs under `m_appLock`, like the write that follows it.

The refusal branch needs the same question once more. `System::ShowErrorMessage` waits for the user and probably keeps handling events meanwhile, so the slot can change while the box is up. Without a second check the callback would ask again for a plug-in that is gone. The answer to that new dialog would then be dropped, so no data would be lost, but the user would be asked in vain. Testing again after the box avoids this.

The two locating functions each read the held value through a `const_cast` and a `static_cast`, and each build the display name. The check needs exactly the same two steps, and the comparison works only if both sides build the string in the same way. I therefore put them into `HeldPluginAs` and `LocateNameOf` and use these in both places. `HeldPluginAs` returns null for a null property, so the separate test at the top of each function is no longer needed. The name is now taken from the held value instead of the copy; the copy should report the same name, so the dialog title stays as it is.

The dropped answer gets no message. Whoever changed the slot has already decided what belongs there, and a box about the earlier plug-in would only confuse. The comment that says the dialog returns until a file fits or the user cancels becomes incomplete, so I extend it, as well as the summary at the top of the file. The note above `RelocateWithDialog` gains the rule that `displayName` has to come from `LocateNameOf`.

A test should open the locating dialog, replace the slot's value by a plug-in of another name, answer with a fitting file, and expect the new value to remain and no folder to be remembered. The same test should run with an emptied slot and with a plug-in of the same name in the other format. A further case should answer with an unfit file after the replacement and expect neither an error box nor a second dialog. Finally, with an unchanged slot, an unfit answer followed by a fitting one must still end with the relocated value in the property.

@@ -5,7 +5,7 @@
  * plug-in, takes a reference to the new one, hooks up its listeners and refreshes the skin's
  * parameters and editor window. Relocating works on a copy of the held value, which is written
  * back once a file fits. Dialog answers arrive later, so the callbacks first check that the action
- * still exists.
+ * still exists, and a relocation also that the property still holds the plug-in it was asked for.
  */
 #include "audio/pluginhost/skinaction/LoadAudioPluginAction.h"
 
@@ -145,6 +145,37 @@
     dialog.Open(widget, [onChosen = std::move(onChosen)](const std::string& chosen) {
         onChosen(chosen.empty() ? std::string() : PickedModulePath(chosen.c_str()));
     });
+}
+
+// The property's present value as a plug-in value of one format; null without a property and for a
+// value of any other kind, an empty slot's included.
+template <class PluginValue>
+const PluginValue* HeldPluginAs(DataModel::Objects::ICaptureCustomProperty* property, const char* interfaceId)
+{
+    if (!property)
+        return nullptr;
+    // GetInterface is called through a non-const reference; the value is only read.
+    auto& held = const_cast<DataModel::Objects::IDynamicPropertyValue&>(property->GetValue());
+    return static_cast<const PluginValue*>(held.GetInterface(interfaceId));
+}
+
+// The name under which a plug-in is located, as its dialog shows it. Empty for null only: the
+// suffix is there even when the plug-in has no name.
+template <class PluginValue>
+std::string LocateNameOf(const PluginValue* value)
+{
+    return value ? std::string(value->GetName().GetString()) + " (64-bit)" : std::string();
+}
+
+// The same name for what the property holds now, empty unless that is a plug-in of the format whose
+// modules have this form. The format counts because a plug-in's VST2 and VST3 versions often share
+// one name.
+std::string HeldLocateName(DataModel::Objects::ICaptureCustomProperty* property, EModuleForm form)
+{
+    if (form == EModuleForm::kBundle)
+        return LocateNameOf(
+            HeldPluginAs<VST3Host::CVST3PluginPropertyValue>(property, Guids::kCVST3PluginPropertyValue));
+    return LocateNameOf(HeldPluginAs<VSTHost::CVSTPluginPropertyValue>(property, Guids::kCVSTPluginPropertyValue));
 }
 
 } // namespace
@@ -455,30 +486,26 @@
 
 void CLoadAudioPluginAction::LocateVST3Plugin()
 {
-    if (!m_pluginProperty)
-        return;
-    auto& held = const_cast<DataModel::Objects::IDynamicPropertyValue&>(m_pluginProperty->GetValue());
-    const auto* current = static_cast<const VST3Host::CVST3PluginPropertyValue*>(held.GetInterface(Guids::kCVST3PluginPropertyValue));
+    const auto* current =
+        HeldPluginAs<VST3Host::CVST3PluginPropertyValue>(m_pluginProperty, Guids::kCVST3PluginPropertyValue);
     if (!current)
         return;
     // Relocation is tried on a copy, so a file that does not fit leaves the held value unchanged.
     // The copy is shared because the callback, and any repeated dialog, outlive this function.
     auto copy = std::make_shared<VST3Host::CVST3PluginPropertyValue>(*current);
-    const std::string name = std::string(copy->GetName().GetString()) + " (64-bit)";
+    const std::string name = LocateNameOf(current);
     RelocateWithDialog(name, FirstVST3Folder(), "VST3", "*.vst3;*.so", true,
                        [copy](const std::string& path) { return copy->RelocatePlugin(path); }, copy);
 }
 
 void CLoadAudioPluginAction::LocateVSTPlugin()
 {
-    if (!m_pluginProperty)
-        return;
-    auto& held = const_cast<DataModel::Objects::IDynamicPropertyValue&>(m_pluginProperty->GetValue());
-    const auto* current = static_cast<const VSTHost::CVSTPluginPropertyValue*>(held.GetInterface(Guids::kCVSTPluginPropertyValue));
+    const auto* current =
+        HeldPluginAs<VSTHost::CVSTPluginPropertyValue>(m_pluginProperty, Guids::kCVSTPluginPropertyValue);
     if (!current)
         return;
     auto copy = std::make_shared<VSTHost::CVSTPluginPropertyValue>(*current);
-    const std::string name = std::string(copy->GetName().GetString()) + " (64-bit)";
+    const std::string name = LocateNameOf(current);
     // Differs from the VST3 case in picking files instead of bundles and in starting at the first
     // folder of the skin's own search string, if it has one.
     RelocateWithDialog(name, FirstVSTFolder(m_vstPath), "VST", "*.so", false,
@@ -487,7 +514,8 @@
 
 // relocate must act on the same object that relocated points to, because that object is written to
 // the property after a success. The callback holds kind and pattern as strings: a repeated call
-// passes pointers into the previous callback's copies, which do not outlive it.
+// passes pointers into the previous callback's copies, which do not outlive it. displayName must come
+// from LocateNameOf, because each answer compares it with the name of what the property holds then.
 void CLoadAudioPluginAction::RelocateWithDialog(const std::string& displayName, const std::string& folder,
                                                 const char* kind, const char* pattern, bool bundles,
                                                 std::function<bool(const std::string&)> relocate,
@@ -497,13 +525,20 @@
     // Built from the bare kind in each round, so the suffix does not pile up: "VST3" becomes "VST3
     // (64-bit)", and the dialog's file type reads "VST3 (64-bit) Plug-In".
     const std::string typeName = std::string(kind) + " (64-bit)";
-    // Asked again after a file that does not fit, until one does or the user cancels.
-    AskForModule(m_widget, title, folder, typeName.c_str(), pattern, bundles ? EModuleForm::kBundle : EModuleForm::kFile,
+    const EModuleForm form = bundles ? EModuleForm::kBundle : EModuleForm::kFile;
+    // Asked again after a file that does not fit, until one does, the user cancels or the plug-in
+    // has left the property.
+    AskForModule(m_widget, title, folder, typeName.c_str(), pattern, form,
                  [=, this, alive = std::weak_ptr<const void>(m_aliveToken), kind = std::string(kind),
                   pattern = std::string(pattern)](const std::string& path) {
                      if (alive.expired() || path.empty())
                          return;
                      System::CScopedLock lock(m_appLock);
+                     // The property may have been given another plug-in, or none, while the dialog
+                     // was open. The copy must not replace that, so the answer is dropped like a
+                     // cancelled one.
+                     if (HeldLocateName(m_pluginProperty, form) != displayName)
+                         return;
                      if (relocate(path)) {
                          // The folder is accepted before the property is written, so it is already
                          // known when the property's listeners run.
@@ -516,6 +551,10 @@
                      const std::string text = "Could not reload \"" + displayName +
                                               "\" from this file.\n\nPlease select a compatible plug-in.";
                      System::ShowErrorMessage(DialogOwner(m_widget), text.c_str(), "Error Relocating the Plug-In");
+                     // The same may have happened while the message was up; then there is nothing
+                     // left to ask for.
+                     if (HeldLocateName(m_pluginProperty, form) != displayName)
+                         return;
                      RelocateWithDialog(displayName, folder, kind.c_str(), pattern.c_str(), bundles, relocate, relocated);
                  });
 }
